The particle tests hardly check restarting an emitter. They should establish that a finished component which was kept alive can play its burst again and finish again, and that resetting an emitter in mid-flight leaves exactly one full burst, because reusable effects depend on both.

The checks on `Kept` stop once the component has finished: it is valid, `HasCompleted()` is true, `IsActive()` is false and it has no particles. Keeping a component without auto-destroy is mainly useful for playing it again, and nothing here goes on to do that. If a second activation left the component idle, or left it marked as completed, these lines would still pass.

The gravity part does restart an emitter with `Activate(true)`, but after `Tick(2)` it goes straight into a loop over the particles. With 0 particles the loop body never runs and the test passes without checking anything. If the reset failed to drop the earlier 64 sparks, there would be 128, and no check looks at the count. With the new assertion, both 0 and 128 fail, and only 64 reaches the loop. It has to be an `ASSERT_EQ`, because the velocity checks mean little on the wrong set of sparks.

For the replay I continue with `Kept` instead of writing a separate test, since it is already in the finished state that matters. `Activate(true)` is documented as spawning a new burst after dropping any sparks still flying, so one frame later I expect 8 particles, `HasCompleted()` false and `Kept` as the sole entry from `GetActiveComponents`. That function is specified to return registered components with sparks in flight, so it also shows that the replayed burst would be found for drawing. I leave out `Activate(false)` on a running emitter, because how it treats a component that is already active still has to be checked.

The timing needs some care. A frame is one sixtieth of a second, so one frame is well below the 0.1 second minimum life, and another 20 frames, about 0.33 seconds, exceed the 0.2 second maximum. After those frames the component must still be valid, completed, inactive and empty, and the active list must be empty too. In the gravity part, two frames take about 0.033 seconds, far less than the half-second minimum life there, so no spark can expire before the count is read.

@@ -72,6 +72,22 @@
 	EXPECT_TRUE(Kept->HasCompleted());
 	EXPECT_FALSE(Kept->IsActive());
 	EXPECT_EQ(Kept->GetNumActiveParticles(), 0);
+
+	// A kept component can be played again after it has finished.
+	Kept->Activate(true);
+	EXPECT_TRUE(Kept->IsActive());
+	Tick(1); // below the shortest life of 0.1 s, so the whole burst is in flight
+	ASSERT_EQ(Kept->GetNumActiveParticles(), 8) << "the replay spawns a full burst";
+	EXPECT_FALSE(Kept->HasCompleted());
+	UParticleSystemComponent::GetActiveComponents(GetWorld(), Drawn);
+	EXPECT_EQ(Drawn, TArray<UParticleSystemComponent*>{Kept});
+	Tick(20); // past the longest life of 0.2 s
+	ASSERT_TRUE(IsValid(Kept)) << "the replay does not destroy the component either";
+	EXPECT_TRUE(Kept->HasCompleted());
+	EXPECT_FALSE(Kept->IsActive());
+	EXPECT_EQ(Kept->GetNumActiveParticles(), 0);
+	UParticleSystemComponent::GetActiveComponents(GetWorld(), Drawn);
+	EXPECT_TRUE(Drawn.IsEmpty());
 }
 
 TEST_F(Particles, SparksLeaveInsideTheirConeAtTheirSpeedAndFade)
@@ -108,6 +124,9 @@
 	// Restarts the burst, so the sparks checked below are launched under the new gravity.
 	Emitter->Activate(true);
 	Tick(2);
+	// No spark dies within two frames, as each lives at least half a second. Without this count the
+	// loop below would also pass with no sparks at all.
+	ASSERT_EQ(Emitter->GetNumActiveParticles(), 64) << "the reset replaces the sparks in flight";
 	for (const FParticle& Spark : Emitter->GetParticles())
 	{
 		// The steepest launch rises at about 52.1 units a second, and one frame of gravity takes
